The join dialog should accept a game code written in groups, such as "B1Y-Y0Z" or "b1y y0z". Today, pasting one into the code field is refused outright. When an invitation carries one, the code is cut to "B1Y-Y0", passes the length check and starts a join that cannot find the right game. Spaces and dashes in a code should be ignored whether it is typed, pasted or taken from an invitation, and the field should show just the code's characters. A full field should still take no seventh character, and an unfinished code should still get the hint.

The code field has two guards that work against each other once a code contains a separator. setMaxLength(6) counts every character of the text, and the validator accepts only letters and digits. Both are right for a bare code like B1YY0Z, but people also write codes in groups, and messages and documents often leave a space in front of copied text. Such text fails even though all six characters of the code are in it.

The paste case goes like this. Pasting "B1Y-Y0Z" into the empty field first meets the length limit, so only "B1Y-Y0" is inserted. The validator then finds the dash, and QLineEdit takes the insertion back. The user sees an empty field and no explanation. A single leading space has the same effect, because " B1YY0" does not match the pattern either.

The invitation case is worse, because it does not fail at the field. The constructor calls setText() with the upper-cased code. The length limit still applies there, but an invalid text set by the program is not undone. The field therefore holds "B1Y-Y0", which has six characters, so the check in joinByCode() lets it through with only five characters of the real code. ClientSession::joinCode() is declared to take any separators, but by then the Z is lost. The join then probably ends with a message about a game that was not found, which points the user in the wrong direction.

The cause is that the length is counted before the separators are removed. The order has to be reversed: remove the separators first, then count. That means setMaxLength(6) has to go, since QLineEdit applies it before the validator sees anything. Raising the limit to seven or eight would only move the problem, because nothing fixes how many separators a text contains.

I considered cleaning the text in the textEdited handler, which already converts to upper case. That handler runs only after the validator has accepted the text, so the pattern would have to let separators and overlong texts through first. It also does not run for setText(), so the invitation would need its own treatment. QValidator has a better place for this: validate() receives the text and the cursor by reference, and QLineEdit takes over what it writes there, for typing, pasting and setText() alike.

So I derive CodeValidator from QRegularExpressionValidator. It cleans the text and then hands it to the base class with the existing pattern. The pattern stays "[A-Za-z0-9]{0,6}", so an unfinished code remains acceptable and Enter on B1YY still reaches the hint. The class declares no signals or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The cursor needs care when characters disappear. If the field holds B1YY and the user types a dash after B1, the text is "B1-YY" with the cursor at 3. The validator should leave B1YY with the cursor at 2. I get this by compacting the part before the cursor as well and using its length as the new position.

With the length limit gone, the validator also has to deal with surplus characters, and I want the result to match what the limit gave. The limit inserted the beginning of a pasted text and dropped its end. After an insertion the cursor stands right behind the inserted text, so the surplus is exactly what lies immediately before the cursor. Typing A after B1 in a full B1YY0Z gives "B1AYY0Z" with the cursor at 3. One character is removed at index 2, which restores B1YY0Z with the cursor at 2. Simply keeping the first six characters would give B1AYY0 and silently push out the Z.

The surplus has to be removed before the pattern is tested. Pasting "B1YY0Z!" into an empty field works today because the limit cuts off the exclamation mark, and it must go on working. Any insertion that is accepted now either consists only of letters and digits or begins with enough of them to fill the free places, so cleaning it first leaves the same result. A text with some other character inside the first six, such as "B1Y/Y0Z", is still refused as a whole. I treat white space and Unicode dash punctuation as separators, which also covers the non-breaking space and the en dash that text editors like to put in.

One small difference comes with this. A dash typed over a selection now replaces the selection with nothing, where today the validator refuses the dash and the selected text comes back. That is what one expects from typing over a selection in a field that ignores dashes, so I accept it.

The constructor and joinByCode() use the same compactCode() helper explicitly. For the constructor, "b1y-y0z" becomes "B1YY0Z" before it reaches the field. In joinByCode() it replaces trimmed(), which removes white space only at the ends. This still matters because a text set by the program that the validator finds invalid stays in the field as it was. The length check then counts the code's characters, so "B1-YY" counts as 4 and gets kCodeHint.

Tests should paste "B1Y-Y0Z" and " b1yy0z" into the field and expect B1YY0Z, and construct the dialog with an invitation code of "b1y-y0z" and expect the same text. They should also type a character into the middle of a full code and check that text and cursor stay put, and paste "B1YY0Z!" to pin the cut at six. Finally, "B1Y-Y0" followed by Enter should show the hint, which proves that separators do not count towards the length.

@@ -5,6 +5,8 @@
  * the join coroutines return at once. The dialog may be deleted during a join, so coroutines that
  * use members after a wait first test a QPointer to it. ask() must take the session before
  * deleting the dialog, as the destructor closes one left behind.
+ * Game codes may be written in groups, like B1Y-Y0Z: spaces and dashes are dropped before the
+ * characters of a code are counted.
  */
 #include "net/ui/join_dialog.h"
 
@@ -34,6 +36,9 @@
 
 namespace {
 
+// The characters of a game code, separators not counted.
+constexpr int kCodeLength = 6;
+
 const QString kCodeHint = QStringLiteral("Game codes are 6 letters and numbers, like B1YY0Z.");
 const QString kAddressHint =
     QStringLiteral("Enter the address shown on the host's Players screen, like 192.168.1.20:52814.");
@@ -52,6 +57,44 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(palette().softText.name()));
     return label;
 }
+
+// What people put between the groups of a code: any white space and any dash, the en dash and the
+// non-breaking forms included.
+bool isCodeSeparator(QChar character) {
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash;
+}
+
+// The text without its separators: "B1Y-Y0Z" gives "B1YY0Z". The case stays.
+QString compactCode(const QString &text) {
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isCodeSeparator(character))
+            compact.append(character);
+    }
+    return compact;
+}
+
+// Drops separators and surplus characters from the code field, then applies the pattern. QLineEdit
+// takes over the text and the cursor that validate() leaves behind, after setText() too.
+class CodeValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override {
+        // The cursor moves back by the separators dropped before it.
+        pos = int(compactCode(input.left(pos)).size());
+        input = compactCode(input);
+        // After an insertion the cursor stands right behind the new text, so the surplus is the
+        // end of that text: typing A after B1 in B1YY0Z changes nothing.
+        const int surplus = int(input.size()) - kCodeLength;
+        if (surplus > 0) {
+            pos = qMax(0, pos - surplus);
+            input.remove(pos, surplus);
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 // The first address of a host name or a literal address; none when it does
 // not resolve. The lookup runs off the window's thread.
@@ -86,12 +129,13 @@
     m_codeField = new QLineEdit(area);
     m_codeField->setObjectName(QStringLiteral("codeField"));
     m_codeField->setPlaceholderText(QStringLiteral("B1YY0Z"));
-    m_codeField->setMaxLength(6);
+    // The validator limits the length. setMaxLength(6) would cut a pasted B1Y-Y0Z to B1Y-Y0 before
+    // the validator could drop the dash.
     // Unfinished codes must be acceptable to the validator, since QLineEdit emits returnPressed
     // only for acceptable input. With {6}, Enter on B1YY would do nothing; with {0,6} it reaches
     // joinByCode() and its hint.
     m_codeField->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9]{0,6}")), m_codeField));
+        new CodeValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9]{0,6}")), m_codeField));
     m_codeField->setInputMethodHints(Qt::ImhUppercaseOnly | Qt::ImhNoPredictiveText);
     m_codeField->setFont(uiFont(18, QFont::DemiBold));
     // textEdited comes from typing and not from setText(), so this handler doesn't trigger itself.
@@ -169,7 +213,7 @@
     connect(&m_browser, &GameBrowser::changed, this, &JoinDialog::refreshGames);
     m_browser.start();
     if (m_options.code)
-        m_codeField->setText(m_options.code->toUpper());
+        m_codeField->setText(compactCode(*m_options.code).toUpper());
     refreshGames();
 }
 
@@ -303,9 +347,10 @@
     if (m_busy)
         co_return;
     // Converted again because text set with setText() bypasses the typing handler: b1yy0z becomes
-    // B1YY0Z. B1YY has 4 characters, so it gets the hint and no join starts.
-    const QString code = m_codeField->text().trimmed().toUpper();
-    if (code.size() != 6) {
+    // B1YY0Z. Compacted again because setText() also keeps a text that the validator finds invalid.
+    // B1-YY has 4 characters without the dash, so it gets the hint and no join starts.
+    const QString code = compactCode(m_codeField->text()).toUpper();
+    if (code.size() != kCodeLength) {
         showError(kCodeHint);
         co_return;
     }
